No test in the call list suite gives two calls transcript lines, promises, moments or consent side by side. An answer that mixed in another call's rows would therefore still pass. The SQL for these rows also spells out one call's UUID again and again, which makes a second call awkward to set up. Please cover several calls at once, in the list and in the detail, including a call with no such rows and a call whose neighbour has a recording. Also check that moments follow their time rather than insertion order, up to the last one returned. Existing checks must stay.

The central gap is in what `DetailOfACallWithEverything` sets up. Its transcript segments, promises, events and consent row all carry the same UUID, the one in `kListedCall`. The checks on that data are detailed, but they cannot tell a query that selects by call from one that returns whatever the tables hold. With one owner for every row, both give the same answer.

The open count in the list shows this well. The test stores four promises for the call, two of them open, and expects `(*list)[0]["open"]` to be 2. If the count lost its condition on the session, it would count the open promises of the whole table, which is also 2 here. The consent time has the same weakness: a lookup that took any consent row would still give `2026-01-01T10:01:00Z`.

A call showing a neighbour's tasks or consent time would be a serious fault, because the consent time says when people were told about that particular call. A join or subquery condition is easy to lose when such a query is rewritten, so I want tests that hold rows for several calls at once.

The reason nobody would casually add such a test is also in these lines. The UUID is written out inside each SQL literal, and a comment warns that it must change together with `kListedCall`. A second call would mean copying those long INSERT statements with another UUID inside. So I first give the fixture one small helper per kind of row: `segment`, `promise`, `event` and `consent`, each taking the call's id as its first argument.

I considered using `fmt::format` with `kListedCall` in the existing statements and leaving the rest alone. That would remove the repeated UUID, but each new test would still have to restate column lists and the fixed values for `actor`, `entities` and `source_kind`. The helpers sit next to `call`, which already inserts a session row in this way, so they follow a pattern the fixture has. I keep the straight SQL inserts rather than going through product code, because the tests should not depend on the writers when they check the readers.

One detail needs care in `segment`. The speaker's name can be SQL NULL, and the rows for "me" use that, while the "them" row has `'Ann'`. I let the name go into the SQL unquoted, as `call` does with the title, so a real name brings its own quotes. `promise` takes its status last, with `open` as the default. `event` fixes the actor to `them`, the entities to `[]` and the source kind to `call`, which are the values the present inserts use.

With the helpers in place, the big detail test keeps its rows: the three segments r2, r10 and r0 in that order, the four promises with their times and statuses, the 31 moments, the older answer and the consent row. Their ids, texts and times do not change, so the checks that follow still apply. The warning about the spelled-out UUID goes, since it is no longer true.

I do change the order in which the moments are inserted. Today the loop runs from 0 to 30, so insertion order and time order agree. A query without any ordering would probably return moment 0 first and, with its limit, 30 rows, which satisfies both present checks. Running the loop from 30 down to 0 makes insertion order the reverse of time order, so an unordered read would most likely begin with moment 30 and fail.

Checking only the first moment still leaves one mistake open. If the rows were ordered by id as text, `m0` would come first in either case, and the thirtieth row would be `m8`. Ordered by `ts`, the thirtieth is moment 29, which is a claim because 29 is odd. I therefore add a check that `d["moments"][29]` is the claim `moment 29`. The documented contract is at most 30 moments by ts, so this expectation follows from it.

For the list, the new test has three calls an hour apart. `quiet` starts at 12:00 and has neither promises nor consent, `kOtherCall` starts at 11:00 with one open and one done promise, and `kListedCall` starts at 10:00 with two open promises and a consent row. The expected open counts are 0, 1 and 2 from newest to oldest. A count over the whole table would give 3 for each call, and a count that ignored status would give 2 for `kOtherCall`. Only `kListedCall` may have a consent time, so a consent row that leaked to its neighbours would fail too.

For the detail, I give `kListedCall` and `kOtherCall` one segment, one promise and one event each. The other call's rows are the earlier ones, so a leak would put them in front, and only the other call has consent. I compare the three arrays of `kListedCall` as dumped text, which also fixes their length, and I expect its `toldAt` to be null.

The same test reads the detail of `quiet`, which has only its session row. The title must fall back to `Call`, and segments, moments and tasks must each dump as `[]` rather than as null, so that the pages can walk them without a special case. I leave `project` out, because its value depends on the default of a column that these tests never set, and I would rather not guess at it.

The recording needs its own check because it comes from a file and not from a table. In `RecordingSizeAndMissingCalls` I write 1025 bytes for `kListedCall`, just above the documented 1024, and then ask for the detail of `kOtherCall`, whose id is a UUID but which has no file. `hasRecording` must be false. The call `c2` that follows does not cover this, because its id is no UUID and it is refused a recording for that reason alone.

The consent insert in `DetailLeavesNoStatementOpen` moves to the new helper as well, with the same id and time, so that its column names stand in one place. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the list and the detail. If one of them fails, the fault is more likely in a query than in the test, and the separate checks should show which kind of row leaked.

@@ -18,8 +18,10 @@
 // The tests put rows straight into the tables, run calls_list or call_detail through the command
 // table, and wait for the answer with get(). Where an answer is compared as dumped text, the order
 // of its keys counts as well as the values. Between them they fix which calls are visible, how
-// lists are sorted and cut, and when a recording counts.
+// lists are sorted and cut, that one call's rows stay out of another's answer, and when a
+// recording counts.
 constexpr const char* kListedCall = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+constexpr const char* kOtherCall = "0b8f5c1e-3a47-4d92-9c6b-7e1d2f4a8b03";
 
 class CallListTest : public testing::StoreTest {
  protected:
@@ -29,6 +31,30 @@
     exec(fmt::format("INSERT INTO sessions (id, started_at, title, keep) VALUES ('{}', '{}', {}, {})", id, started,
                      title, keep));
   }
+  // One row each for the call `session`. The speaker's name goes into the SQL as it stands, like
+  // the title above; every other text is quoted here.
+  void segment(const std::string& session, const std::string& id, const std::string& speaker, const std::string& name,
+               const std::string& text, int start_ms, int end_ms) {
+    exec(
+        fmt::format("INSERT INTO transcript_segments (session_id, id, speaker, name, text, start_ms, end_ms) VALUES "
+                    "('{}', '{}', '{}', {}, '{}', {}, {})",
+                    session, id, speaker, name, text, start_ms, end_ms));
+  }
+  void promise(const std::string& session, const std::string& id, const std::string& text, int at_ms,
+               const std::string& status = "open") {
+    exec(fmt::format("INSERT INTO promises (id, session_id, text, at_ms, status) VALUES ('{}', '{}', '{}', {}, '{}')",
+                     id, session, text, at_ms, status));
+  }
+  void event(const std::string& session, const std::string& id, const std::string& ts, const std::string& kind,
+             const std::string& text) {
+    exec(
+        fmt::format("INSERT INTO events (id, ts, kind, actor, text, entities, source_kind, source_ref) VALUES "
+                    "('{}', '{}', '{}', 'them', '{}', '[]', 'call', '{}')",
+                    id, ts, kind, text, session));
+  }
+  void consent(const std::string& session, const std::string& told_at) {
+    exec(fmt::format("INSERT INTO consent (session_id, told_at) VALUES ('{}', '{}')", session, told_at));
+  }
   std::string command(const std::string& name, Json args = Json::object()) {
     auto answer = commands().call(name, std::move(args)).get();
     return answer ? dump_json(*answer) : "error: " + answer.error().message;
@@ -41,6 +67,30 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
   }
 };
+
+// Three promises are open in the whole table, so a count that forgot the call would give 3 for
+// each; the done p4 must not count for its own call either.
+TEST_F(CallListTest, ListGivesEachCallItsOwnTasksAndConsent) {
+  call(kListedCall, "2026-01-01T10:00:00Z");
+  call(kOtherCall, "2026-01-01T11:00:00Z");
+  call("quiet", "2026-01-01T12:00:00Z");
+  promise(kListedCall, "p1", "send notes", 100);
+  promise(kListedCall, "p2", "call back", 200);
+  promise(kOtherCall, "p3", "book a room", 100);
+  promise(kOtherCall, "p4", "done one", 200, "done");
+  consent(kListedCall, "2026-01-01T10:01:00Z");
+  auto answer = commands().call("calls_list", Json::object()).get();
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_EQ(answer->size(), 3u);
+  EXPECT_EQ(dump_json((*answer)[0]),
+            R"({"id":"quiet","title":"Call","when":"2026-01-01T12:00:00Z","open":0,"told":null})");
+  EXPECT_EQ((*answer)[1]["id"], kOtherCall);
+  EXPECT_EQ((*answer)[1]["open"], 1);
+  EXPECT_EQ((*answer)[1]["told"], nullptr);
+  EXPECT_EQ((*answer)[2]["id"], kListedCall);
+  EXPECT_EQ((*answer)[2]["open"], 2);
+  EXPECT_EQ((*answer)[2]["told"], "2026-01-01T10:01:00Z");
+}
 
 // Call i starts at minute i, so the 50 newest of c00 to c59 are c59 down to c10. 'dropped' starts
 // a month later and would come first if keep were not checked.
@@ -60,40 +110,27 @@
 
 TEST_F(CallListTest, DetailOfACallWithEverything) {
   call(kListedCall, "2026-01-01T10:00:00Z", 1, "'Weekly'");
-  // The id is spelled out in the SQL here and below, so it must change together with kListedCall.
   // Rows go in out of order: r0 starts first, and r10 and r2 both start at 500, where "r10" sorts
   // before "r2" because '1' is less than '2'.
-  exec(
-      "INSERT INTO transcript_segments (session_id, id, speaker, name, text, start_ms, end_ms) VALUES "
-      "('6f9619ff-8b86-d011-b42d-00cf4fc964ff', 'r2', 'them', 'Ann', 'second', 500, 900), "
-      "('6f9619ff-8b86-d011-b42d-00cf4fc964ff', 'r10', 'me', NULL, 'first', 500, 700),"
-      "('6f9619ff-8b86-d011-b42d-00cf4fc964ff', 'r0', 'me', NULL, 'zero', 100, 200)");
+  segment(kListedCall, "r2", "them", "'Ann'", "second", 500, 900);
+  segment(kListedCall, "r10", "me", "NULL", "first", 500, 700);
+  segment(kListedCall, "r0", "me", "NULL", "zero", 100, 200);
   // Two promises are open, so the list shows 2. The detail also has the done one but not the
   // dismissed p4, which at 50 ms would otherwise come first. The rest follow at_ms: p2, p3, p1.
-  exec(
-      "INSERT INTO promises (id, session_id, text, at_ms, status) VALUES "
-      "('p1', '6f9619ff-8b86-d011-b42d-00cf4fc964ff', 'send notes', 300, 'open'), ('p2', "
-      "'6f9619ff-8b86-d011-b42d-00cf4fc964ff', 'call back', 100, 'open'),"
-      "('p3', '6f9619ff-8b86-d011-b42d-00cf4fc964ff', 'done one', 200, 'done'), ('p4', "
-      "'6f9619ff-8b86-d011-b42d-00cf4fc964ff', 'dropped', 50, 'dismissed')");
+  promise(kListedCall, "p1", "send notes", 300);
+  promise(kListedCall, "p2", "call back", 100);
+  promise(kListedCall, "p3", "done one", 200, "done");
+  promise(kListedCall, "p4", "dropped", 50, "dismissed");
   // 31 moments are one more than the detail returns. Even numbers are questions, so moment 0 is
-  // one.
-  for (int i = 0; i < 31; ++i) {
-    exec(
-        fmt::format("INSERT INTO events (id, ts, kind, actor, text, entities, source_kind, source_ref) VALUES "
-                    "('m{0}', '2026-01-01T10:00:{0:02}Z', '{1}', 'them', 'moment {0}', '[]', 'call', "
-                    "'6f9619ff-8b86-d011-b42d-00cf4fc964ff')",
-                    i, i % 2 ? "claim" : "question"));
+  // one. The latest goes in first, so that insertion order is not the order of ts.
+  for (int i = 30; i >= 0; --i) {
+    event(kListedCall, fmt::format("m{}", i), fmt::format("2026-01-01T10:00:{:02}Z", i), i % 2 ? "claim" : "question",
+          fmt::format("moment {}", i));
   }
   // This event is an hour older than the others, so it would be the first moment if answers were
   // counted as moments.
-  exec(
-      "INSERT INTO events (id, ts, kind, actor, text, entities, source_kind, source_ref) VALUES "
-      "('a1', '2026-01-01T09:00:00Z', 'answer', 'them', 'an answer', '[]', 'call', "
-      "'6f9619ff-8b86-d011-b42d-00cf4fc964ff')");
-  exec(
-      "INSERT INTO consent (session_id, told_at) VALUES ('6f9619ff-8b86-d011-b42d-00cf4fc964ff', "
-      "'2026-01-01T10:01:00Z')");
+  event(kListedCall, "a1", "2026-01-01T09:00:00Z", "answer", "an answer");
+  consent(kListedCall, "2026-01-01T10:01:00Z");
   recording(kListedCall, 1025);
 
   auto list = commands().call("calls_list", Json::object()).get();
@@ -112,6 +149,7 @@
   EXPECT_EQ(d["segments"][2]["id"], "r2");
   ASSERT_EQ(d["moments"].size(), 30u);
   EXPECT_EQ(dump_json(d["moments"][0]), R"({"kind":"question","text":"moment 0"})");
+  EXPECT_EQ(dump_json(d["moments"][29]), R"({"kind":"claim","text":"moment 29"})") << "the latest one is cut";
   EXPECT_EQ(dump_json(d["tasks"]), R"([{"id":"p2","text":"call back","status":"open","atMs":100},)"
                                    R"({"id":"p3","text":"done one","status":"done","atMs":200},)"
                                    R"({"id":"p1","text":"send notes","status":"open","atMs":300}])");
@@ -126,13 +164,41 @@
                                             "hasRecording", "project", "cleaned", "toldAt"}));
 }
 
+// The other call's rows are the earlier ones, so they would come first if they leaked in.
+TEST_F(CallListTest, DetailHoldsOnlyTheRowsOfItsOwnCall) {
+  call(kListedCall, "2026-01-01T10:00:00Z");
+  call(kOtherCall, "2026-01-01T09:00:00Z");
+  call("quiet", "2026-01-01T12:00:00Z");
+  segment(kListedCall, "r1", "me", "NULL", "our line", 500, 900);
+  segment(kOtherCall, "r2", "them", "'Ann'", "their line", 100, 200);
+  promise(kListedCall, "p1", "our task", 300);
+  promise(kOtherCall, "p2", "their task", 100);
+  event(kListedCall, "m1", "2026-01-01T10:00:01Z", "claim", "our claim");
+  event(kOtherCall, "m2", "2026-01-01T09:00:01Z", "question", "their question");
+  consent(kOtherCall, "2026-01-01T09:01:00Z");
+
+  auto own = commands().call("call_detail", Json{{"id", kListedCall}}).get();
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(dump_json((*own)["segments"]),
+            R"([{"id":"r1","speaker":"me","name":null,"text":"our line","startMs":500,"endMs":900}])");
+  EXPECT_EQ(dump_json((*own)["moments"]), R"([{"kind":"claim","text":"our claim"}])");
+  EXPECT_EQ(dump_json((*own)["tasks"]), R"([{"id":"p1","text":"our task","status":"open","atMs":300}])");
+  EXPECT_EQ((*own)["toldAt"], nullptr);
+
+  // A call with nothing but its session row answers empty lists, not null.
+  auto quiet = commands().call("call_detail", Json{{"id", "quiet"}}).get();
+  ASSERT_TRUE(quiet) << quiet.error().message;
+  EXPECT_EQ((*quiet)["title"], "Call");
+  for (const char* key : {"segments", "moments", "tasks"}) EXPECT_EQ(dump_json((*quiet)[key]), "[]") << key;
+}
+
 // A call's consent time is read with a kept statement: once the detail is
 // answered, no statement of the timeline connection is left on a row.
 TEST_F(CallListTest, DetailLeavesNoStatementOpen) {
   call(kListedCall, "2026-01-01T10:00:00Z");
   // The consent row matters: without one the query would run to its end at once and could not be
   // left standing on a row.
-  exec(fmt::format("INSERT INTO consent (session_id, told_at) VALUES ('{}', '2026-01-01T10:01:00Z')", kListedCall));
+  consent(kListedCall, "2026-01-01T10:01:00Z");
   auto detail = commands().call("call_detail", Json{{"id", kListedCall}}).get();
   ASSERT_TRUE(detail) << detail.error().message;
   EXPECT_EQ((*detail)["toldAt"], "2026-01-01T10:01:00Z");
@@ -164,6 +230,12 @@
     EXPECT_EQ((*d)["hasRecording"], c.has) << c.bytes;
     EXPECT_EQ((*d)["toldAt"], nullptr);
   }
+  // a recording counts for its own call only, not for another one whose id is a UUID too
+  recording(kListedCall, 1025);
+  call(kOtherCall, "2026-01-01T11:30:00Z");
+  auto other = commands().call("call_detail", Json{{"id", kOtherCall}}).get();
+  ASSERT_TRUE(other);
+  EXPECT_EQ((*other)["hasRecording"], false);
   // a call whose id is no UUID has no recording, whatever lies in the folder
   call("c2", "2026-01-01T12:00:00Z");
   // 2000 bytes is above the size limit, so the answer false can only come from the id.
